Several allocation trials pass without reaching the work they are named for. A joined condition stops before `XLogData::operator==` and `XBaseException::name()` are called. `addTraceBlocks` runs on a log that omits all traces, `findBlock` only searches a block without children, and the trap and base exceptions carry no log. The trap handler passes credit functions they do not call, and the `setLogInfo` trial cannot tell whether the attached log was replaced. Make these trials exercise what they claim, and check the outcome, so that a regression there is noticed. Keep the existing checks; the library must not change.

These trials exist to show that each exported function survives failing memory, or needs none. That only holds if the function named in a trial really runs, and runs far enough to reach the allocations that matter. In several places it does not, and the trial passes anyway because nothing looks at the outcome.

The clearest case is in `tryDataItems`. The last statement in the `expectNoAllocation` block evaluates `empty.data() == item.data() && empty.size() == 0 && empty == item`. `empty` never received data, so its `data()` is null, while `item` holds bytes and returns a non-null pointer. The first comparison is false, and `&&` stops there. `size()` and `operator==` are never called, although the comment above says the comparisons are evaluated to call the operators.

`tryExceptions` has the same mistake with `exception.logInfo() == nullptr && exception.name() == nullptr`. The exception has had a log attached by then, so `logInfo()` is non-null, the left side is false and `name()` is skipped. Functions that need no memory are credited from a text list rather than from the calls, so the final comparison of names cannot reveal the gap.

I could force evaluation by replacing `&&` with a comma or a sum, but that would still discard the values. I prefer to store each result in its own variable inside the block and check it afterwards. For `empty` the size must be 0 and the data null, and the comparison with `item` must be false. I also compare `item` with itself through a const reference, which must be true, because a comparison that differs in the first field may stop early inside the operator too.

Keeping the expectations outside the lambda matters for another reason. The block is about allocations, and a failing expectation builds a message, which takes memory. With the checks behind the block, a wrong value is reported as a wrong value and not as an unexpected allocation as well.

The `addTraceBlocks` trial is empty in a different way. `log` is built with `XMicrocodeLog::omitAllTraces`, and the function leaves out whatever the attributes omit. Calling it with 3, 3, 3 therefore adds no snapshot at all, and the allocations for the fetched text and the items never come up. The promise that the log is as before after a failure goes untested at the point where it is hardest to keep, between the first and the third snapshot.

I add a second log, `traced`, built with `all`, which is `XLog::informational` and omits nothing. I make it a `PlainMicrocodeLog` rather than an `XEndMicrocodeLog`, because the latter already takes snapshots in its constructor and the result would then say little about the call. Changing the attributes of `log` itself would alter the other trials that share it, so I leave `log` alone.

After that trial I collect the block ids of the items in `traced`. Under the present lines the call contributes nothing; under the new ones the ids must be 237, 238 and 239, the documented numbers of the three traces. I compare a set and not a count, so the check does not depend on how often the trial helper completes the operation. It does rely on the fake fetch reporting success, which its result of 0 probably means.

In `tryBlocks`, `findBlock` is tried on a freshly created block, which is a header without a body. That is a valid case, and I keep it with the expectation that the answer is null. But the search never meets a child. After `addHeaderBlock` has appended a child of type 1 and `addBlock` one of type 2, I try `findBlock(block, 2)`, which has to step over the first child. The bytes found must be those of `child`. The reference address has to be taken again first, because `addBlock` replaces the buffer as well.

The exception trials start from uneven sources. `trap` is made from a text alone, and `base` from `foreign`, which passes on only what the platform exception holds. Neither has an attached log, so copying, serialising and rebuilding them never allocates for one. I drop the `const` of both, attach `log` to each, and give `trap` a location as well. `XException` already goes through the same kind of trial with `rebuilt`, whose source had a log, so I expect the sibling classes to behave the same way.

The `setLogInfo` trial compares the hex of the exception around each failure, but the log it passes equals the one already attached. If a failed call had replaced the attached log anyway, the hex would be identical. Passing a different log looks tempting, but destroying the old log may swallow a failure, and then the call succeeds and the state changes legitimately; whether the helper compares the state in that case would need checking. Instead I note the pointer from `logInfo()` at the start of each run and require the same pointer when `std::bad_alloc` leaves. The bad_alloc is rethrown, so the helper still sees it, and the hex comparison stays.

In `tryTrapHandler` all three function names are handed to `failEach` on every pass. The setup pass alone would mark `addUserExit` and `removeUserExit` as tried, and removing the remove pass would go unnoticed. `addUserExit` is also never called directly. I describe each pass by the service call that fails, the one function it names and the call it makes. That gives four passes: the constructor with setup failing, the constructor with add failing, `addUserExit` directly, and `removeUserExit` directly.

The union of the names is the same three as before, so the comparison with the exported list keeps its result. The direct `addUserExit` pass expects an `XException`, as the contract of the class says for every failure of the service. The pass table uses plain function pointers, since the lambdas capture nothing, and so holds no allocated state while memory is failing. The existing `ADD_FAILURE` for a pass that throws nothing stays.

All of this stays within the tests and rests on documented behaviour of the library. The exact text of `name()` is something I do not pin: a non-null name is enough to show that the call happened. If one of the sharpened trials does fail, it points at a library function that was never really exercised here, which is the information these trials are meant to give.

@@ -46,13 +46,21 @@
     auto const tryWith =
         failEachOn([&] { return (address == block ? "same " : "other ") + toHex(block, sizeOf(block)); });
     failEach({"createBlock(unsigned short, unsigned short)"}, [] { delete[] createBlock(1, 1); });
-    tryWith("findBlock(unsigned char*, unsigned short)", [&] { findBlock(block, 1); });
+    // block has no child yet, so there is nothing to find. A search that meets children follows
+    // below.
+    tryWith("findBlock(unsigned char*, unsigned short)", [&] { EXPECT_EQ(findBlock(block, 1), nullptr); });
     tryWith("addHeaderBlock(unsigned char**, unsigned int, unsigned short, unsigned short, unsigned char*)",
             [&] { addHeaderBlock(&block, 3, 1, 1, nullptr); });
     // addHeaderBlock may have moved block, so the reference address is taken again before addBlock
     // is tried.
     address = block;
     tryWith("addBlock(unsigned char**, unsigned char*)", [&] { addBlock(&block, child.get()); });
+    // addBlock may have moved it once more. The child of type 2 stands behind the one of type 1, so
+    // the search has to step over a child before it finds the right one.
+    address = block;
+    unsigned char const* found = nullptr;
+    tryWith("findBlock(unsigned char*, unsigned short)", [&] { found = findBlock(block, 2); });
+    EXPECT_EQ(found == nullptr ? std::string() : toHex(found, sizeOf(found)), toHex(child));
     delete[] block;
 }
 
@@ -86,15 +94,28 @@
     failEach({"XMicrocodeLogData::clone() const"}, [&] { delete text.clone(); });
     failEach({"XMicrocodeLogData::asBinary() const"}, [&] { Block(text.asBinary()); });
 
+    // Every result goes to a variable of its own. Joined by && they would end at the first false
+    // one, and the functions behind it would not be called. The values to start from are wrong ones.
+    void* emptyData = item.data();
+    unsigned long emptySize = item.size();
+    bool equalToItem = true;
+    bool equalToItself = false;
+    XLogData const& itself = item;
     // Making an empty item, block id and format setters and getters, and comparison are all
     // expected to take no memory.
     expectNoAllocation([&] {
         XLogData empty;
         empty.setBlockId(3).blockId();
         text.setFormat(XMicrocodeLogData::binaryFormat).format();
-        // The comparisons are evaluated only to call the operators; their results do not matter.
-        static_cast<void>(empty.data() == item.data() && empty.size() == 0 && empty == item);
-    });
+        emptyData = empty.data();
+        emptySize = empty.size();
+        equalToItem = empty == item;
+        equalToItself = item == itself;
+    });
+    EXPECT_EQ(emptyData, nullptr);
+    EXPECT_EQ(emptySize, 0U);
+    EXPECT_FALSE(equalToItem);
+    EXPECT_TRUE(equalToItself);
 }
 
 void tryAttributes() {
@@ -174,6 +195,9 @@
     // constructors below.
     XMicrocodeLog::Attribute const all = XLog::informational;
     XEndMicrocodeLog log(1, 2, 3, 4, "event", longText, XMicrocodeLog::omitAllTraces, 0, longText);
+    // log omits all traces, so addTraceBlocks has nothing to add to it. traced omits none, and being
+    // a plain microcode log it has no snapshots from its constructor.
+    PlainMicrocodeLog traced(1, 2, 3, 4, 5, "event", longText, all, 0, "");
     // other carries a data item and a refcode, so copying it, serialising it and adding it to log
     // each have these to allocate for.
     XEndMicrocodeLog other(5, 6, 7, 8, "other", longText, all, 1, "");
@@ -210,8 +234,14 @@
     tryWith("XMicrocodeLog::setText(char const*)", [&] { log.setText((std::string(longText) + longText).c_str()); });
     tryWith("XMicrocodeLog::text() const", [&] { log.text(); });
     tryWith("XMicrocodeLog::backtrace() const", [&] { log.backtrace(); });
-    tryWith("XMicrocodeLog::addTraceBlocks(unsigned int, unsigned int, unsigned int)",
-            [&] { log.addTraceBlocks(3, 3, 3); });
+    failEach({"XMicrocodeLog::addTraceBlocks(unsigned int, unsigned int, unsigned int)"},
+             [&] { traced.addTraceBlocks(3, 3, 3); }, [&] { return hexOf(traced); });
+    // The run that had all its memory must have added the thread, process and system traces.
+    std::set<unsigned short> snapshots;
+    for (XLogData const* const item : *traced.data()) {
+        snapshots.insert(item->blockId());
+    }
+    EXPECT_EQ(snapshots, (std::set<unsigned short>{237, 238, 239}));
     tryWith("XMicrocodeLog::secondaryRefcodes[abi:cxx11]() const", [&] { log.secondaryRefcodes(); });
     expectNoAllocation([&] {
         log.setErrorId(log.errorId()).setErrorReason(log.errorReason()).setOwned(log.isOwned());
@@ -238,9 +268,14 @@
     // Seen as ZoException so that the constructors taking ZoException const& are chosen instead of
     // the copy constructors.
     ZoException const& foreign = rebuilt;
-    XTrapException const trap(longText, 0);
+    // Neither a text nor a ZoException brings a log along, so trap and base are given one. Without
+    // it, copying, serialising and rebuilding them would have no log to allocate for.
+    XTrapException trap(longText, 0);
+    trap.addLocation(ZoExceptionLocation("file", longText, 42));
+    trap.setLogInfo(&log);
     Block const trapBlock(trap.asBinary());
-    XBaseException const base(foreign);
+    XBaseException base(foreign);
+    base.setLogInfo(&log);
     Block const baseBlock(base.asBinary());
     auto const tryWith = failEachOn([&] { return hexOf(exception); });
     auto const severity = ZoException::recoverable;
@@ -271,19 +306,35 @@
     failEach({"XTrapException::asBinary() const"}, [&] { Block(trap.asBinary()); });
     tryWith("XBaseException::asString() const", [&] { exception.asString(); });
     tryWith("XBaseException::asTrace(ZoString, char) const", [&] { exception.asTrace(longText, 'F'); });
-    // setLogInfo is given the log the exception already holds, and the exception's hex is compared
-    // around each failure.
+    // setLogInfo is given a log equal to the one the exception already holds, and the exception's hex
+    // is compared around each failure. The hex cannot tell two equal logs apart, but their addresses
+    // can: after a failure the log attached before must still be the attached one.
     failEach(
-        {"XBaseException::setLogInfo(XMicrocodeLog*)"}, [&] { exception.setLogInfo(&log); },
+        {"XBaseException::setLogInfo(XMicrocodeLog*)"},
+        [&] {
+            XMicrocodeLog const* const before = exception.logInfo();
+            try {
+                exception.setLogInfo(&log);
+            } catch (std::bad_alloc const&) {
+                EXPECT_EQ(exception.logInfo(), before);
+                throw;
+            }
+        },
         [&] { return hexOf(exception); }, Destroys::logs);
     tryWith("XBaseException::addData(XMicrocodeLogData const&)", [&] { exception.addData(item); });
     tryWith("XBaseException::data(unsigned int) const", [&] { exception.data(1); });
     tryWith("XBaseException::dataCount() const", [&] { exception.dataCount(); });
+    XMicrocodeLog const* attached = nullptr;
+    char const* name = nullptr;
     expectNoAllocation([&] {
         // setLogged is given its own current value, so the exception stays as it is.
         exception.setLogged(exception.isLogged());
-        static_cast<void>(exception.logInfo() == nullptr && exception.name() == nullptr);
-    });
+        // Two statements, so that the result of the first cannot keep the second from being called.
+        attached = exception.logInfo();
+        name = exception.name();
+    });
+    EXPECT_NE(attached, nullptr);
+    EXPECT_NE(name, nullptr);
 }
 
 // An empty user exit with the signature that the trap handler takes.
@@ -291,27 +342,37 @@
 
 // What the trap handler throws when the service fails takes memory; nothing else does.
 void tryTrapHandler() {
-    Names const all = {"XTrapHandler::XTrapHandler(XTrapHandler::ProcessType, void (*)(int, siginfo_t*, void*))",
-                       "XTrapHandler::addUserExit(void (*)(int, siginfo_t*, void*))",
-                       "XTrapHandler::removeUserExit(void (*)(int, siginfo_t*, void*))"};
+    // A pass names only the function that it calls itself, so that none counts as tried because of
+    // a pass that never gets to it.
+    struct Pass {
+        char const* failing;  // the call of the service that fails
+        char const* name;
+        void (*call)();
+    };
+    char const* const constructor =
+        "XTrapHandler::XTrapHandler(XTrapHandler::ProcessType, void (*)(int, siginfo_t*, void*))";
+    auto const construct = [] { XTrapHandler const handler(XTrapHandler::serviceProcess, someExit); };
+    // The constructor both sets up and adds, so it has a pass for each of the two.
+    Pass const passes[] = {
+        {"setup", constructor, construct},
+        {"add", constructor, construct},
+        {"add", "XTrapHandler::addUserExit(void (*)(int, siginfo_t*, void*))",
+         [] { XTrapHandler::addUserExit(someExit); }},
+        {"remove", "XTrapHandler::removeUserExit(void (*)(int, siginfo_t*, void*))",
+         [] { XTrapHandler::removeUserExit(someExit); }},
+    };
     // With no failure set on the fake, setting up a handler is expected to take no memory.
-    expectNoAllocation([] { XTrapHandler const handler(XTrapHandler::serviceProcess, someExit); });
-    for (char const* const call : {"setup", "add", "remove"}) {
+    expectNoAllocation(construct);
+    for (Pass const& pass : passes) {
         // Each pass makes the fake fail at one of setup, add or remove. The code is then expected
         // to throw XException, which is caught here, so a pass that throws nothing is reported by
         // ADD_FAILURE.
-        fake.trapFailure = {call, 12, 26};
+        fake.trapFailure = {pass.failing, 12, 26};
         failEach(
-            all,
-            [call] {
+            {pass.name},
+            [&pass] {
                 try {
-                    // The remove pass calls removeUserExit directly, while setup and add both go
-                    // through the constructor.
-                    if (std::string(call) == "remove") {
-                        XTrapHandler::removeUserExit(someExit);
-                    } else {
-                        XTrapHandler const handler(XTrapHandler::serviceProcess, someExit);
-                    }
+                    pass.call();
                     ADD_FAILURE() << "nothing was thrown";
                 } catch (XException const&) {
                 }
